The sea graph benchmarks time only the full naval visibility pass. The incremental pass, which only gives ships not yet seen a chance to be spotted, has no figure, so a slowdown there goes unnoticed. Please time it too, with its usual work to do in every iteration.

BM_NavalVisibilityFullPass is the one visibility benchmark registered here, and the header comment names only the full pass. RecalculateNavalVisibility takes an incremental flag as its second argument, and the two modes do different work: the full pass rolls every enemy ship anew, while the incremental one only rolls ships not yet seen. A figure for the first therefore says little about the second.

Calling the incremental pass in a bare loop would mislead. Each pass can spot more ships, so after many iterations few unseen ships would probably be left, and the average would mostly describe passes with little to roll. I therefore run a full pass before each incremental one, with the timer paused. PauseTiming and ResumeTiming have a small cost of their own, but against a walk over 400 nodes it is probably negligible. I do not reseed the generator between iterations, so the average covers many different starting positions instead of one repeated roll.

The other way would be an Arg on the existing benchmark. That would add a suffix to the name BM_NavalVisibilityFullPass, which breaks comparison with earlier results, and the untimed full pass would be needed for one of the two arguments only. A separate function keeps the existing name and leaves its measurement alone. The new benchmark also switches the log off and on again and destroys its game at the end, and the header comment has to mention both passes.

Today a filter of NavalVisibility selects one benchmark, the full pass. Afterwards it selects two, and the second reports items per second on the basis of 400 nodes per iteration. For example, 1,000 iterations count as 400,000 items, because the 1,000 paused full passes add neither items nor measured time. There is no result to assert; what needs checking is that both names run to completion and that the timed call is the one that passes true.

@@ -1,4 +1,4 @@
-// Routes and the full naval visibility pass over a generated sea graph of
+// Routes and both naval visibility passes over a generated sea graph of
 // 400 nodes and 1,500 edges, with fleets of three sides on it; and one air
 // fight. The log is switched off so that the rules, not the disk, are timed.
 #include <benchmark/benchmark.h>
@@ -98,6 +98,23 @@
 }
 BENCHMARK(BM_NavalVisibilityFullPass);
 
+// The incremental pass only rolls ships not yet seen, so an untimed full pass
+// rolls them all anew first; repeated passes would run out of unseen ships.
+void BM_NavalVisibilityIncrementalPass(benchmark::State& state) {
+  gConsole.enabled = false;
+  cGra* game = MakeSeaGame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game->seaGraph.RecalculateNavalVisibility(1, false);
+    state.ResumeTiming();
+    game->seaGraph.RecalculateNavalVisibility(1, true);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  DestroyGame();
+  gConsole.enabled = true;
+}
+BENCHMARK(BM_NavalVisibilityIncrementalPass);
+
 void BM_AirFight(benchmark::State& state) {
   gConsole.enabled = false;
   auto* game = new cGra();
